Several pause controller tests pass even when the behaviour they describe is broken. The held-key test looks only after its last frame, so a pause that flips every frame goes unnoticed. The F11 test cannot tell one fullscreen request from one per held frame. The Pause and Resume check passes if neither call does anything. The focus test mentions the pause panel but never looks at it, and the settings test says "not paused" without asking. Make these tests fail when those promises are broken, keeping every present check and leaving the game code alone.

These tests have one fault in common: each states something in its name, comment or message that its checks do not establish. A wrong controller can therefore pass them. The controller itself is not at fault as far as I can tell, so the repair belongs in the tests, and every new expectation has to be something the controller already promises.

The held-key case is the clearest. It pushes Escape down, runs a frame, pushes the same event again, runs two more frames and then asks once whether the game is paused. Its comment reasons about a repeated report being taken as a new press. In that case the pause goes on and then off, and the final check does catch it.

The check misses the more basic mistake, which is acting on the key's held state in every frame. Such a controller is paused after the first frame, running after the second and paused again after the third. The single check after the third frame reads true and the test passes. If I check after each of the three frames, a correct controller gives true, true, true, while the faulty one gives false at the second check. An odd number of toggles can then no longer hide.

The same test should also say what ends a hold. Letting go must not toggle anything, and the next press after the release must resume. Without that second half, a controller that ignores Escape for good after the first press would satisfy this test. The two-press Escape test probably catches that already, but here the claim concerns one particular hold, so I want it stated where the hold happens.

The F11 case fails for a related reason. The full press runs both of its frames before anyone takes the request, and TakeFullScreenToggle answers only yes or no. The present comment concludes that one key press yields a single toggle because taking clears the request. That explains why the second take is false, but it says nothing about how many requests were made. In the real program the window takes the request once a frame, so a request in every held frame would make the window flip back and forth.

To see this, the test has to behave like the window and take after each frame. With F11 down, the first take is true. After the repeated down report, after a further frame with no event, and after the release, each take is false. A controller that asks in every frame where the key is held returns true at the second of these takes and fails, although it gives true and then false under the present lines. I keep the existing pair of checks, because they still establish that taking clears the request, and I shorten the comment to that fact. F11 should not pause the game either, and that costs one more expectation.

For the buttons, the present lines call Pause and Resume back to back and then expect 0.2 seconds over ten frames of 0.02 s. Time is already running at that point, so two functions with empty bodies would also give 0.2. I want frames between the calls: paused, panel shown and exactly 0.0 seconds over fifty frames, then not paused, panel hidden and 0.2 seconds over ten. The back-to-back pair stays as its own case, since two calls within one frame are a legitimate sequence and I do not want to lose that check.

I run one frame after each button call before measuring. Pause and Resume probably set the time scale at once, but no present check depends on that. The settings test already spends a frame before it measures, for the same sort of reason. Measuring immediately would turn a timing detail into a requirement, and this work should not introduce new requirements.

The focus test says in its message that coming back shows the pause panel, yet it only reads isPaused. I check the panel and the stopped clock both while the window is away and after it returns. I also send a second loss while the game is already paused, because a handler that toggles instead of pausing would resume the game just as the player leaves again. Finally, Escape after the return must hide the panel and let time run, which is the part of the message about the player resuming.

The settings test needs less. Its message says the game is held, not paused, but only the panel is examined. The controller keeps its pause flag separate from the hold by the settings panel, and isPaused reports only the pause flag, so expecting false while an entry is open is sound. A controller that marked itself paused but left the panel hidden would pass today and fail with this check.

Checking between the down and the up needs a way to send one key event and run its frame. The Key helper contains exactly that step twice, with held true and then false. I split the step out and let Key call it twice, so a full press remains down, frame, up, frame for every test that uses it. The alternative is to build events by hand in the F11 test as the held-key test does now, but that repeats the same setup for each step. The focus test already has its two events in local variables and can push them again, so it needs no helper.

No existing expectation is dropped or given more tolerance, and the stopped clock is still compared with exactly 0.0. I do have to correct the held-key comment that refers to the last check, because the check that catches a repeated press now comes directly after the repeat. Nothing outside the tests changes. If one of the new expectations fails, I should look into the controller before touching the expectation, because each one restates what the tests already claim in words.

@@ -44,13 +44,15 @@
     // One full press: down, a frame, up, another frame. The controller has therefore handled the
     // key when this returns.
     void Key(engine::Key key) {
+        SendKey(key, true);
+        SendKey(key, false);
+    }
+    // Half a press: the key reported down (held) or up, and the frame that handles it.
+    void SendKey(engine::Key key, bool held) {
         engine::InputEvent e;
         e.type = engine::InputEvent::Type::Key;
         e.key = key;
-        e.held = true;
-        input.Push(e);
-        w.rt->Frame(0.02f);
-        e.held = false;
+        e.held = held;
         input.Push(e);
         w.rt->Frame(0.02f);
     }
@@ -73,6 +75,18 @@
     EXPECT_FALSE(pause->isPaused());
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_NEAR(GameTimeOver(10), 0.2, 1e-6);
+    // The buttons, with frames in between: each call has to take effect by itself.
+    pause->Pause();
+    w.rt->Frame(0.02f);
+    EXPECT_TRUE(pause->isPaused());
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(GameTimeOver(50), 0.0);
+    pause->Resume();
+    w.rt->Frame(0.02f);
+    EXPECT_FALSE(pause->isPaused());
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_NEAR(GameTimeOver(10), 0.2, 1e-6);
+    // Both within one frame leave time running too.
     pause->Pause();
     pause->Resume();  // the panel's Resume button
     EXPECT_NEAR(GameTimeOver(10), 0.2, 1e-6);
@@ -87,11 +101,25 @@
     input.Push(lost);
     w.rt->Frame(0.02f);
     EXPECT_TRUE(pause->isPaused());
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(GameTimeOver(50), 0.0) << "nothing moves while the window is away";
     engine::InputEvent back = lost;
     back.held = true;
     input.Push(back);
     w.rt->Frame(0.02f);
     EXPECT_TRUE(pause->isPaused()) << "coming back shows the pause panel; the player resumes";
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(GameTimeOver(50), 0.0);
+    // Leaving again while paused: a loss pauses, it does not toggle.
+    input.Push(lost);
+    w.rt->Frame(0.02f);
+    EXPECT_TRUE(pause->isPaused()) << "a second loss keeps the pause";
+    input.Push(back);
+    w.rt->Frame(0.02f);
+    Key(engine::Key::Escape);
+    EXPECT_FALSE(pause->isPaused());
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_NEAR(GameTimeOver(10), 0.2, 1e-6);
 }
 
 TEST_F(PauseControllerTest, AnOpenSettingsPanelHoldsTimeWhileItIsOpen) {
@@ -101,6 +129,7 @@
     w.rt->Frame(0.02f);
     EXPECT_EQ(GameTimeOver(20), 0.0);
     EXPECT_FALSE(panel->activeSelf()) << "held, not paused: no pause panel";
+    EXPECT_FALSE(pause->isPaused()) << "the hold is not a pause the player has to end";
     entry->SetActive(false);
     w.rt->Frame(0.02f);
     EXPECT_NEAR(GameTimeOver(10), 0.2, 1e-6);
@@ -111,23 +140,37 @@
     engine::Screen::TakeFullScreenToggle();
     Key(engine::Key::F11);
     EXPECT_TRUE(engine::Screen::TakeFullScreenToggle());
-    // Taking the request also clears it, so one key press yields a single toggle.
+    // Taking the request also clears it.
+    EXPECT_FALSE(engine::Screen::TakeFullScreenToggle());
+    EXPECT_FALSE(pause->isPaused()) << "F11 does not pause";
+    // Several requests made before a take look like one, so here the request is taken after every
+    // frame, as the window does: only the frame of the press may make one.
+    SendKey(engine::Key::F11, true);
+    EXPECT_TRUE(engine::Screen::TakeFullScreenToggle());
+    SendKey(engine::Key::F11, true);  // reported down again while held
+    EXPECT_FALSE(engine::Screen::TakeFullScreenToggle());
+    w.rt->Frame(0.02f);
+    EXPECT_FALSE(engine::Screen::TakeFullScreenToggle());
+    SendKey(engine::Key::F11, false);
     EXPECT_FALSE(engine::Screen::TakeFullScreenToggle());
 }
 
 TEST_F(PauseControllerTest, AHeldKeyIsOnePress) {
-    engine::InputEvent e;
-    e.type = engine::InputEvent::Type::Key;
-    e.key = engine::Key::Escape;
-    e.held = true;
-    input.Push(e);
-    w.rt->Frame(0.02f);
+    // Checked after every frame: a pause toggled in each frame of the hold would be on again after
+    // the third, and a single check there would miss it.
+    SendKey(engine::Key::Escape, true);
+    EXPECT_TRUE(pause->isPaused());
     // No release came in between. If this counted as a new press it would toggle the pause off
-    // again, and the last check would see a running game.
-    input.Push(e);  // the same key reported down again while held
-    w.rt->Frame(0.02f);
+    // again, and the next check would see a running game.
+    SendKey(engine::Key::Escape, true);  // the same key reported down again while held
+    EXPECT_TRUE(pause->isPaused()) << "a repeated report is not a press";
     w.rt->Frame(0.02f);
     EXPECT_TRUE(pause->isPaused()) << "one press, one toggle";
+    SendKey(engine::Key::Escape, false);
+    EXPECT_TRUE(pause->isPaused()) << "letting go is not a press";
+    // The release ends the hold, so the key counts again.
+    SendKey(engine::Key::Escape, true);
+    EXPECT_FALSE(pause->isPaused()) << "the next press resumes";
 }
 
 }  // namespace
